The Secret Service probe can wait up to twice the timeout it is given. When the bus daemon does not answer the question about the name's owner, the question about activatable names starts afterwards with a full timeout of its own. A caller that passes one timeout expects it to limit the wait for both answers together. Please make it do so, without losing the rule that a failed first question still leaves the second one to decide. It is fine if the daemon is then also asked for the activatable names when the service already has an owner.

`nativePartsPresent` takes one `timeout` and puts two questions to the bus daemon: `NameHasOwner` for the secrets service, then `ListActivatableNames`. Each question goes through `callBus`, which sends the message with the timeout it receives and then suspends until the reply or an error is there. The second `callBus` runs only after the first has been awaited, and it gets the full `timeout` again. The present comment says openly that the whole probe may wait up to twice the timeout.

That does not fit how the value is used. The keychain store awaits `nativePartsPresent(m_timeout)` while it decides what kind of error to report, so one configured duration goes in and the caller has no way to know that it may be spent twice. The cause is that `callBus` combines sending and waiting in one step: the clock of the second question cannot start before the wait for the first is over.

Suppose `timeout` is 2000 ms and the daemon answers nothing. Today `NameHasOwner` fails after 2000 ms, `ListActivatableNames` is sent then and fails after another 2000 ms, and the probe returns false after about 4000 ms. If both calls are sent at the start, both run out at about 2000 ms, and the same false comes back in half the time.

The obvious alternative is to keep the sequence and give the second call only what is left of the timeout. I decide against it because it changes answers. After a first question that times out, nothing is left for the second, so it can no longer succeed. The present code deliberately treats a failed first call as not final, and a remaining-time budget would take that away in the very case it exists for. Sending both calls up front gives each of them the full timeout and still limits the total.

So I split `callBus` in two. `sendBusCall` is an ordinary function that builds the message with `busCall`, passes it to `asyncCall` and returns the `QDBusPendingCall`. `busReply` is the coroutine that wraps such a call in a `QDBusPendingCallWatcher` and waits for it as before. The timeout belongs to the call from the moment it is sent, so waiting for the second reply later does not extend it. The conversion of the timeout to `int` stays as it is.

The second reply may well arrive while the coroutine is still suspended on the first. That is safe, because the pending call holds its result whether or not a watcher exists, and the `isFinished()` check before the `co_await` already handles a call that is complete when the watcher is created. In that case `busReply` goes on without suspending. With a 2000 ms timeout, a daemon that needs 1500 ms for each answer, and a service that is activatable but has no owner, the present code needs about 3000 ms to return true. The new code needs about 1500 ms if the daemon works on both questions side by side, and in any case it does not wait for replies much beyond 2000 ms. If the daemon handles them strictly in turn, the second answer would come at 3000 ms and now counts as a timeout; that is the meaning of a shared limit, and the result is then false.

The order in which the answers are judged stays the same. A true answer about the owner still ends the probe at once, and otherwise the list decides. What is new is that `ListActivatableNames` is sent even when the service already has an owner. That costs one small extra message, and its reply is simply not read; dropping the local `QDBusPendingCall` is enough, since nothing waits on it. I consider that a fair price for a wait that can be predicted.

Lifetimes need some care around the suspension. The old coroutine took its parameters by value so that no reference could dangle. `sendBusCall` finishes before it returns, so const references are fine there. `busReply` does suspend, so it takes the `QDBusPendingCall` by value, which is a cheap handle to shared state, and the comment about dangling moves there. `QDBusPendingCall` is now named directly, so I include its header.

The timeout covers only the two bus questions. Loading libsecret and connecting to the session bus happen earlier and have never been measured against it, so I state that above the function instead of promising a limit on the entire probe. The introductory comment names `callBus()` and the comment about twice the timeout describes the old behaviour, so both have to be rewritten.

A test should use a private bus endpoint that accepts both calls and never replies, and check that the probe returns false after roughly one timeout, with a margin clearly below two. A second case should let `NameHasOwner` fail while `ListActivatableNames` lists `org.freedesktop.secrets`, and expect true. A third should report the name as owned and leave the list unanswered, and expect true without waiting for the timeout. All three need libsecret on the test machine, since the probe loads it first.

@@ -1,8 +1,9 @@
 /*
  * Checks on Linux for libsecret, the session bus and a provider of the Secret Service, in that
- * order, and stops at the first part that is missing. The questions about the provider go to the
- * bus daemon itself through callBus(), which suspends the coroutine instead of blocking and turns
- * an error into an empty optional. On other systems the answer is true without any check.
+ * order, and stops at the first part that is missing. The two questions about the provider go to
+ * the bus daemon itself through sendBusCall(), both at once, so that they share one timeout.
+ * busReply() then waits for an answer, suspending the coroutine instead of blocking, and turns an
+ * error into an empty optional. On other systems the answer is true without any check.
  */
 #include "platform/secret_service_probe.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLibrary>
@@ -42,13 +44,22 @@
     return message;
 }
 
-// The parameters are taken by value because the coroutine outlives the caller's expression while
-// it is suspended; references could dangle by then.
-QCoro::Task<std::optional<QDBusMessage>> callBus(QDBusConnection bus, QString method, QVariantList arguments,
-                                                 std::chrono::milliseconds timeout)
+// Sends a question without waiting for the answer. The timeout runs from here on, not from the
+// moment somebody starts to wait, so calls that are sent together also run out together.
+QDBusPendingCall sendBusCall(const QDBusConnection &bus, const QString &method,
+                             const QVariantList &arguments, std::chrono::milliseconds timeout)
 {
     const QDBusMessage message = busCall(method, arguments);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(message, static_cast<int>(timeout.count())));
+    return bus.asyncCall(message, static_cast<int>(timeout.count()));
+}
+
+// Waits for the answer to a call that was sent before. An answer that has arrived in the meantime
+// is returned without suspending.
+// The call is taken by value because the coroutine outlives the caller's expression while it is
+// suspended; a reference could dangle by then.
+QCoro::Task<std::optional<QDBusMessage>> busReply(QDBusPendingCall call)
+{
+    QDBusPendingCallWatcher watcher(call);
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     if (watcher.isError())
@@ -58,6 +69,8 @@
 
 } // namespace
 
+// The timeout limits the wait for both answers of the bus daemon together. Loading libsecret and
+// connecting to the session bus come before that and are not measured against it.
 QCoro::Task<bool> DBusSecretServiceProbe::nativePartsPresent(std::chrono::milliseconds timeout)
 {
     // QtKeychain loads libsecret at run time and says only "unknown error"
@@ -72,12 +85,17 @@
 
     QVariantList nameArgument;
     nameArgument.append(kSecretServiceName);
-    // A failed call is not final here: the second question is still asked, so the whole probe may
-    // wait up to twice the timeout.
-    const auto owned = co_await callBus(bus, kNameHasOwner, nameArgument, timeout);
+    // Both questions are sent before either answer is awaited. Asked one after the other, each
+    // would have the whole timeout to itself and the probe could wait twice as long as allowed.
+    const QDBusPendingCall ownerCall = sendBusCall(bus, kNameHasOwner, nameArgument, timeout);
+    const QDBusPendingCall activatableCall =
+        sendBusCall(bus, kListActivatableNames, QVariantList(), timeout);
+
+    // A failed call is not final here: the answer to the second question still counts.
+    const auto owned = co_await busReply(ownerCall);
     if (owned && !owned->arguments().isEmpty() && owned->arguments().constFirst().toBool())
-        co_return true;
-    const auto activatable = co_await callBus(bus, kListActivatableNames, QVariantList(), timeout);
+        co_return true; // The other answer is not needed and may arrive unread.
+    const auto activatable = co_await busReply(activatableCall);
     if (!activatable || activatable->arguments().isEmpty())
         co_return false;
     // Nobody needs to own the name yet: a service the bus can start on demand counts as present.
